The window command tests barely check what the program's shortcut handler is told. The one test that presses a key counts two calls, so it would still pass if the handler got the wrong hotkey, or got the release before the press. We want that test to check which hotkey and which state arrive, in order, and that registering a shortcut alone tells the handler nothing. The same should be checked for a shortcut that replaces another, and for the earlier shortcut once it is taken again after the desktop refuses a new one.

The `Commands` fixture builds its `GlobalShortcutComponent` with a handler whose body is empty, so no test that uses the fixture's application can tell what the handler receives. `APressOfTheRegisteredShortcutReachesTheHandler` works around this by building a second `AppFixture` with its own component, whose handler ignores its arguments and increments `calls`. The final check is that `calls` equals 2.

That count is weak evidence. When `kCtrlShiftSpace` is pressed and released, the handler should get that hotkey with `HotkeyState::Pressed` and then the same hotkey with `HotkeyState::Released`. The present check gives 2 for that sequence, but also for two `Pressed` calls, for the release before the press, or for two calls that carry Alt+KeyE. A handler that acts on the press and ignores the release depends on exactly the parts that the count discards.

I let the fixture's own handler record its arguments in a vector of hotkey and state pairs named `heard`. The alternative is to keep the second application and make its lambda record more, but then any other test that wants to look at the handler needs the same setup again. With the recording in `SetUp`, the press test no longer needs a second application, and the refusal test can use the record too. `shortcut()` already captures stdout around the call, so the press test also loses its own capture lines.

The lambda captures `this` and writes into `heard`, so lifetime matters. Members are destroyed in reverse order of declaration, and I declare `heard` before `f`. The application and its component therefore go away first, and the vector still exists if anything calls the handler during teardown. A short comment at the member says so, because the order would otherwise look arbitrary.

Two small helpers keep the checks readable. `tap` clears the record, presses and releases one hotkey on the fake desktop, and returns what the handler was told in between. `one_tap_of` builds the expected pair of entries, `Pressed` and then `Released`. For `kCtrlShiftSpace`, a correct run gives two entries with the modifiers `kCtrl | kShift` and the code "Space". If both entries said `Pressed`, the old count would still be 2, while the comparison of the vectors would fail at the second entry.

In the press test itself I do not use `tap` for the first shortcut, because the steps in between are worth checking. After registration `heard` must be empty, after the press it must hold one `Pressed` entry, and after the release it must equal `one_tap_of(kCtrlShiftSpace)`. This shows that the press is delivered when it happens and is not held back until the release. The test then registers Alt+KeyE through the same command and taps it, and the record must hold that hotkey alone. A component that kept reporting the first hotkey after a replacement would fail there.

The refusal test ends when the desktop grants the earlier shortcut again, and at that point it looks only at `keys->grabbed`. That shows that the backend holds the key, but not that the program still hears it. A tap of `kCtrlShiftSpace` after the existing check closes this gap. The fake's `press` calls the backend handler whether or not the hotkey is in `grabbed`, so the tap does not replace the check of the list, and both stay. For the same reason I do not assert anything about pressing a shortcut that has been released: in the fake that would describe a key event which a real desktop probably does not send.

The expectations rest on the component's documented promise that every press and release of a registered shortcut goes to the one handler given at construction. The two checks of the old press test survive in a stricter form: the reply must still be `ok()`, and the record must have exactly two entries with known contents. `Hotkey` has a defaulted equality operator and the state is an enum, so the vectors compare directly, and no new include is needed.

@@ -16,7 +16,11 @@
 using fake::fail;
 using fake::ok;
 
+// What the shortcut handler was told, in order.
+using Heard = std::vector<std::pair<shell::Hotkey, shell::HotkeyState>>;
+
 struct Commands : ::testing::Test {
+  Heard heard;  // before `f`: the application's handler writes to it
   std::unique_ptr<fake::AppFixture> f;
   fake::Hotkeys* keys = nullptr;
 
@@ -24,7 +28,9 @@
     shell::set_log_prefix("[LMX] ");
     shell::Builder b;
     b.plugin(std::make_unique<shell::GlobalShortcutComponent>(
-        [](shell::App&, const shell::Hotkey&, shell::HotkeyState) {}));
+        [this](shell::App&, const shell::Hotkey& h, shell::HotkeyState s) {
+          heard.emplace_back(h, s);
+        }));
     b.invoke_handler(lmx::invoke_handler);
     f = std::make_unique<fake::AppFixture>(std::move(b));
     keys = &f->platform->hotkey_fake;
@@ -36,9 +42,21 @@
     auto r = f->call("main", "update_global_shortcut", {{"shortcut", s}});
     return {r.envelope, testing::internal::GetCapturedStdout()};
   }
+
+  // Presses and releases `h`; returns what the handler was told meanwhile.
+  Heard tap(const shell::Hotkey& h) {
+    heard.clear();
+    keys->press(h);
+    keys->release(h);
+    return heard;
+  }
 };
 
 const shell::Hotkey kCtrlShiftSpace{shell::kCtrl | shell::kShift, "Space"};
+
+Heard one_tap_of(const shell::Hotkey& h) {
+  return {{h, shell::HotkeyState::Pressed}, {h, shell::HotkeyState::Released}};
+}
 
 TEST_F(Commands, UpdateGlobalShortcutReplacesTheOneRegistration) {
   EXPECT_EQ(shortcut("Control+Shift+Space"),
@@ -82,6 +100,8 @@
   EXPECT_EQ(keys->pending.front().first, kCtrlShiftSpace);
   keys->answer();
   EXPECT_EQ(keys->grabbed, std::vector<shell::Hotkey>{kCtrlShiftSpace});
+  // The program still hears it.
+  EXPECT_EQ(tap(kCtrlShiftSpace), one_tap_of(kCtrlShiftSpace));
 }
 
 // A desktop that asks the user before it binds a key answers late; the
@@ -119,20 +139,18 @@
 }
 
 TEST_F(Commands, APressOfTheRegisteredShortcutReachesTheHandler) {
-  int calls = 0;
-  shell::Builder b;
-  b.plugin(std::make_unique<shell::GlobalShortcutComponent>(
-      [&calls](shell::App&, const shell::Hotkey&, shell::HotkeyState) { ++calls; }));
-  b.invoke_handler(lmx::invoke_handler);
-  fake::AppFixture app(std::move(b));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      app.call("main", "update_global_shortcut", {{"shortcut", "Control+Shift+Space"}}).envelope,
-      ok());
-  testing::internal::GetCapturedStdout();
-  app.platform->hotkey_fake.press(kCtrlShiftSpace);
-  app.platform->hotkey_fake.release(kCtrlShiftSpace);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shortcut("Control+Shift+Space").first, ok());
+  EXPECT_TRUE(heard.empty());
+  // The press is told when it happens, not together with the release.
+  keys->press(kCtrlShiftSpace);
+  EXPECT_EQ(heard, (Heard{{kCtrlShiftSpace, shell::HotkeyState::Pressed}}));
+  keys->release(kCtrlShiftSpace);
+  EXPECT_EQ(heard, one_tap_of(kCtrlShiftSpace));
+
+  // A shortcut that replaces it arrives as itself.
+  const shell::Hotkey alt_e{shell::kAlt, "KeyE"};
+  EXPECT_EQ(shortcut("Alt+KeyE").first, ok());
+  EXPECT_EQ(tap(alt_e), one_tap_of(alt_e));
 }
 
 TEST_F(Commands, AlwaysOnTopAndSizeActOnTheCallingWindow) {
